The loopback server reads request header lines too narrowly for HTTP. A header sent without a space after its colon, with a value or without one, makes the parser throw on the server's thread. Extra blanks around a value are kept, a repeated header loses its earlier values, and asking a request for "Range" instead of "range" gives "" although the header arrived. Tests should see what the client really sent: values without surrounding blanks, repeated values joined by a comma and a space, names found in any case. A line without a colon or without a name should end the connection unanswered.

The parser in ReadRequest looks for ": ", a colon followed by a space, and falls back to the last character of the line when it finds none. The value then starts at nColon + 2. That fallback cannot work: for a line of size n without ": ", nColon is n - 1, so the value would start at n + 1. This is past the end of the string, and substr throws std::out_of_range. HTTP makes the space after the colon optional, so a perfectly valid request can trigger this.

Take the line "Range:bytes=5-\r", whose size is 15. At present find gives npos, nColon becomes 14, and substr is asked to start at 16, so it throws. The server works on its own thread, so the exception probably ends the whole test program instead of failing one test. With the new lines the colon is found at 5, the name is "range" and the value is "bytes=5-". An empty header such as "Accept:\r" takes the same path: it throws today and is stored as "" afterwards.

The same loop is imprecise in quieter ways. For "Host:   a\r" it stores "  a", because just one blank is skipped, and trailing blanks stay in the value as well. It also assumes that the last character is a "\r" and drops it unseen, so a line ended by a bare newline would lose a real character. Trimming blanks, tabs and "\r" from both ends of whatever follows the colon settles these cases with one rule, and the arithmetic on the line size goes away. Blanks inside a value are untouched.

Repeated headers matter because this server exists to show tests what a client sent. The assignment through operator[] keeps the last value alone, so two If-Range lines with the values "a" and "b" look like a single clean "b", and a client that sends the header twice goes unnoticed. I join the values in the order they arrive, which gives "a, b", the combined form that HTTP describes for repeated fields. Keeping every value separately would be more exact, but it needs a different type for the headers map, and that map is public in CRequest.

The lookup belongs to the same problem. Names are stored through Small, but Header passes its argument to find unchanged, so Header("Range") returns "" even when the client sent a range. That is a trap in a test that expects no range, because the check passes for the wrong reason. Applying Small to the argument as well closes it. The fetch tests ask for "range" and "if-range", which Small leaves as they are, so these lookups find the same entries as before.

A line without any colon is not a header, and neither is one that starts with the colon. The first throws today, while ": x\r" is stored under an empty name. I could skip such lines, but then a broken client would still get a normal answer and its test would pass. ReadRequest already returns false for anything but GET, and that request is closed without a reply, so I treat a malformed line the same way. Returning false from the helper also keeps the decision about the connection in ReadRequest.

Splitting at the first colon is safe for values that contain colons themselves. In "Host: 127.0.0.1:80\r" the first colon ends the name, and the value stays "127.0.0.1:80". A header name cannot legally contain a colon, so valid input is never split too early. For ordinary lines with one space after the colon and no other surrounding blanks, such as "Range: bytes=50000-\r", the stored name and value are exactly those of the present code, which is what the existing range checks rely on.

A test should write raw requests to the port, since an ordinary HTTP client probably always sends the space. It should pin down "Range:bytes=5-", an empty header without a space, a value with extra blanks on both sides, a header sent twice, and a lookup by "Range". One more request with a line lacking a colon should see the connection close without a byte, and a following valid request should still be answered, which shows that the server's thread has survived.

@@ -16,6 +16,15 @@
 // Every wait is this short, so that the destructor's wish to stop is soon seen.
 constexpr int poll_milliseconds = 20;
 
+// Drops the blanks that HTTP allows around a header's value, and the "\r" that ends its line:
+// "  a b \r" gives "a b", and "\r" gives "".
+std::string Trimmed(std::string const& str) {
+    char const* const szBlanks = " \t\r";
+    size_t const nFirst = str.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos) return "";
+    return str.substr(nFirst, str.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
 std::string Small(std::string str) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(str.begin(), str.end(), str.begin(),
@@ -23,10 +32,25 @@
     return str;
 }
 
+// Adds one header line to the request. False if the line has no colon or no name before it.
+bool AddHeader(std::string const& strLine, CRequest& request) {
+    // The first colon ends the name; the value may hold more of them, as in "Host: 127.0.0.1:80".
+    size_t const nColon = strLine.find(':');
+    if (nColon == std::string::npos || nColon == 0) return false;
+    std::string const strName = Small(strLine.substr(0, nColon));
+    // The blank after the colon is optional, so "Host:a\r" and "Host: a\r" both give "a".
+    std::string const strValue = Trimmed(strLine.substr(nColon + 1));
+    auto const added = request.headers.emplace(strName, strValue);
+    // A header that comes twice keeps both values, in order: "a, b".
+    if (!added.second) added.first->second += ", " + strValue;
+    return true;
+}
+
 } // namespace
 
 std::string CRequest::Header(std::string const& strName) const {
-    auto const it = headers.find(strName);
+    // The names are kept in small letters, and HTTP does not tell "Range" from "range".
+    auto const it = headers.find(Small(strName));
     // A missing header and an empty one both give "".
     return it == headers.end() ? "" : it->second;
 }
@@ -104,10 +128,8 @@
     std::getline(in, strLine);
     // A line of size 1 is the lone "\r" that ends the headers.
     while (std::getline(in, strLine) && strLine.size() > 1) {
-        size_t const nColon = std::min(strLine.find(": "), strLine.size() - 1);
-        // For "Host: a\r" (size 8), nColon is 4, the name is "host", and the value is substr(6,
-        // 1), which is "a", with the "\r" dropped.
-        request.headers[Small(strLine.substr(0, nColon))] = strLine.substr(nColon + 2, strLine.size() - nColon - 3);
+        // A line that is no header spoils the whole request, which then gets no reply either.
+        if (!AddHeader(strLine, request)) return false;
     }
     // Anything but GET gets no reply and is simply closed.
     return strMethod == "GET";
